The digital and analog measurement tables queue driver answers per case but do not notice when a statement makes more or fewer reads than that. Have them verify the number of reads, and cover digital ranges whose board stops replying, since needless reads cost time on a failing board.

RunCase queues each entry of c.answers for one driver operation and then calls ExpectRun, which compares the return code, the statement lines and the explanation. None of these reveals how many reads were made. RecordingDriver answers a read beyond its queue with the operation's default, which is 0 when none is set, and it does not complain about answers left in the queue. A surplus or missing read therefore goes unnoticed unless it happens to alter a logged value.

The refused rows show the weakness best. TEST_DIGITAL [1 .. 32] has an empty answers list and expects the text about at most 31 bits. If the statement read inputs first and refused afterwards, those reads would return 0 and the row would still pass. With the number of driver->Calls(operation) compared to c.answers.size(), a single such read gives 1 against 0 and the row fails. The [2 .. 4] row queues two answers, the second a failure, so a third read would give 3 against 2.

I put the comparison in RunCase because both the operation name and the answers are at hand there. ExpectRun receives neither, and an expected count in each row would only repeat the length of its list. Filtering by operation keeps other driver calls out of the count. I print c.script on failure, so that a mismatch names its row.

Two further digital rows make the count useful for a board that does not reply. In [1 .. 3] the first read fails with kHwNoReply, so Input is -1 and exactly one read is expected. In the other row, [1 .. 2] reads 1 and then fails under ELSE IGNORE, and a TEST_DIGITAL [5] follows. Two reads and one statement line are expected, which pins down that the script stops before input 5. Both rows rely on a failed range logging its status as Input, as the [2 .. 4] row already does with -2.

@@ -39,6 +39,10 @@
         for (const TReading& answer : c.answers)
             answer.Ok() ? driver->Answer(operation, answer.value) : driver->Fail(operation, answer.status);
         ExpectRun(c.script, c.result, c.lines, c.explanation);
+        // The driver answers a read past the queue with its default and says nothing of answers
+        // left over, so the reads are counted too: one for each queued answer, none for a
+        // refused statement.
+        EXPECT_EQ(c.answers.size(), driver->Calls(operation).size()) << c.script;
     }
 };
 
@@ -79,6 +83,18 @@
         TestCase{"TEST_DIGITAL [0 .. 2];", {}, 1, {}, "Bit numbering starts at 1"},
         TestCase{"TEST_DIGITAL [4 .. 2];", {}, 1, {}, "Range shall start with lowest bit (specified: 4 .. 2)"},
         TestCase{"TEST_DIGITAL [1 .. 32];", {}, 1, {}, "At most 31 bits can be tested at once (specified: 1 .. 32)"},
+        // No reply to the first read, of bit 3: bits 2 and 1 are not read.
+        TestCase{"TEST_DIGITAL [1 .. 3];",
+                 {NoValue(kHwNoReply)},
+                 1,
+                 {"(  1) TEST_DIGITAL[1..3]\tInput = -1"},
+                 "A timeout occured while waiting on the tester hardware"},
+        // No reply to the last read of the range: the script stops, so input 5 is not read.
+        TestCase{"TEST_DIGITAL [1 .. 2] EXPECT > 0 ELSE IGNORE;\nTEST_DIGITAL [5];",
+                 {Value(1), NoValue(kHwNoReply)},
+                 1,
+                 {"(  1) TEST_DIGITAL[1..2]\tInput = -1"},
+                 "A timeout occured while waiting on the tester hardware"},
         TestCase{"TEST_DIGITAL [2 .. 4] EXPECT > 0 ELSE IGNORE;",
                  {Value(1), NoValue(kHwBadChannel)},
                  1,
